Resolving a loaded library's relative name reads the kernel's list of mapped files, and this costs more than it should. Every mapping before the right one is parsed in full, and a lookup that cannot succeed still reads to the end of the list. In a process with many mappings this adds up. Make the lookup cheaper, with the same paths and errors as today.

The loop in MappedFileAt runs one sscanf on each line that getline returns. That format converts the two hexadecimal addresses, scans four further fields that it discards, and finds where the name begins. Only afterwards does the code compare `at` with start and end. For a mapping that does not hold the address, the scan of the four fields is wasted, and nearly all lines are of that kind. The loop stops early only through `found`, so a lookup without a result goes through the complete list, even when an earlier line has already settled the answer.

I want to do the cheap part first and the rest only when it matters. A small helper reads the range with strtoul and returns a pointer to the text behind it, or null if the line does not start with a range. The loop then skips a line as soon as `at >= end`. The kernel lists mappings in ascending order without overlap, so the first line whose end lies above the address decides the search. If its start is also above the address, the address falls into a gap; otherwise this is the one mapping that can hold it. Either way, no later line can help. Remembering results between calls would save more, but libraries can be unloaded and their addresses reused, so I prefer to make the scan itself cheaper.

Take the line `7f0000001000-7f0000003000 r--p 00000000 08:01 42 /opt/demo/libdemo.so`. For the address 0x7f0000005000, the present code walks over the permissions, offset, device and inode before it rejects the line; the new code rejects it after the two addresses. For 0x7f0000002000, both give `/opt/demo/libdemo.so`. For 0x7f0000000800, if the preceding mapping ends at 0x7f0000000000, the present code rejects this line and reads all that follow, while the new code stops here. In both versions `found` stays false and the last error becomes kErrorModNotFound.

The name still has to be located by skipping the four fields, not by searching for the first slash. A mapping can carry a bracketed label that contains a slash, and today such a line is rejected because its name does not begin with '/'. Skipping the fields keeps that check exact. An anonymous mapping has only the line end in that position, so it is rejected too, and the search then ends without a result. Names with spaces stay whole, because everything after the fields is copied and only trailing newlines are removed. `line` is still freed after the loop on each way out, since I leave the loop with break and do not return from inside it.

The function's signature and its errors stay as they are, so callers need no change. A test should load a library through a relative name and check that ModulePathOfHandle returns its absolute path, also after the current folder has changed. That pins down the result, which is what must not move; a timing check would be fragile, so I would not add one.

@@ -43,6 +43,17 @@
   return FillTextBuffer(path.data(), path.size(), buf, size);
 }
 
+// Reads the address range that begins a line of /proc/self/maps. Returns the text behind the
+// range, or null when the line does not begin with one.
+const char* ParseMappedRange(const char* line, uintptr_t* start, uintptr_t* end) {
+  char* next = nullptr;
+  *start = std::strtoul(line, &next, 16);
+  if (next == line || *next != '-') return nullptr;
+  const char* second = next + 1;
+  *end = std::strtoul(second, &next, 16);
+  return next == second ? nullptr : next;
+}
+
 // The file mapped at address, as the kernel lists it in /proc/self/maps (an absolute path).
 bool MappedFileAt(const void* address, std::string* path) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> maps(std::fopen("/proc/self/maps", "re"),
@@ -55,15 +66,24 @@
   char* line = nullptr;
   size_t capacity = 0;
   bool found = false;
-  while (!found && ::getline(&line, &capacity, maps.get()) > 0) {
-    unsigned long start = 0, end = 0;
-    int nameAt = 0;
-    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &nameAt) < 2) continue;
-    if (at < start || at >= end || line[nameAt] != '/') continue;
-    std::string name(line + nameAt);
+  while (::getline(&line, &capacity, maps.get()) > 0) {
+    uintptr_t start = 0, end = 0;
+    const char* rest = ParseMappedRange(line, &start, &end);
+    if (!rest || at >= end) continue;
+    // The ranges ascend and never overlap, so the first one that ends above at is decisive.
+    if (at < start) break;
+    // Permissions, offset, device and inode stand before the name.
+    for (int field = 0; field < 4; ++field) {
+      rest += std::strspn(rest, " ");
+      rest += std::strcspn(rest, " ");
+    }
+    rest += std::strspn(rest, " ");
+    if (*rest != '/') break;
+    std::string name(rest);
     while (!name.empty() && name.back() == '\n') name.pop_back();
     *path = std::move(name);
     found = true;
+    break;
   }
   std::free(line);
   if (!found) SetLastError(kErrorModNotFound);
